Add test coverage for cancelling the advanced options window after boxes have been ticked. The tests should confirm that cancelled changes to an unprotected and a password-protected option are not stored, and that a cancelled suffix switch renames no folder. A regression would silently apply settings the user rejected.

The suffix test goes straight from its check that the calendar is still named "Calendar" to ticking chkShowSY and clicking cmdOK, after which it expects "Calendar (SY)". That proves the switch works when accepted, but not that acceptance is what triggers it. If the Click handler of the box renamed the folders by itself, those lines would still pass. The options test that starts with chkDelNotes has the same limit: it accepts the tick with cmdOK and does not ask what happens when the person backs out.

I want one test that ticks a box from each group, chkDelNotes and chkDupEmails, and then clicks cmdCancel. Setting the option password first makes the test stricter, because a protected save that slips through would probably ask for the password, so I also expect no frmPsw. For the suffix I prefer to extend the existing test, since its folders are already wrapped and named at that point. A separate test would have to repeat that setup.

Long returns -1 for a value that is not written, so -1 is the right expectation here; a 0 would mean that something was stored. For the two options I also check the in-memory settings, because a handler could change those without touching the registry. With the suffix box ticked and cancelled, the calendar must still read "Calendar", the tasks folder "Tasks", and UseSyncFldSuffix -1. If cancelling saved the tick, the calendar would read "Calendar (SY)" and the new check would fail, whereas the present lines would not notice.

The cancelled run has to come before the accepted one, while UseSyncFldSuffix is still unwritten; otherwise -1 could not be expected. Each Run needs its own Dialog script, so the accepted run keeps its script as it is. It also starts from unrenamed folders, so its expectation of "Calendar (SY)" still holds. The window itself needs no change, because cancelling should already discard these ticks.

@@ -345,6 +345,19 @@
     EXPECT_EQ(Long(name), -1) << name;
 }
 
+// One change in each group, then Cancel. With a password set, a save of the protected group would
+// show frmPsw as well.
+TEST_F(AdvancedTest, CancelDropsTheChangesOfBothGroups) {
+  SetOptionPassword("secret");
+  Dialog().Do("notes", Set("chkDelNotes")).Do("protected", Set("chkDupEmails")).Click("cmdCancel");
+  Run();
+  EXPECT_THAT(ui_.ShownNamed("frmPsw"), IsEmpty());
+  EXPECT_EQ(Long("AskNoteDelConfirmation"), -1);
+  EXPECT_FALSE(g().settings.AskNoteDelConfirmation);
+  EXPECT_EQ(Long("DelDupEmails"), -1);
+  EXPECT_FALSE(g().settings.DelDupEmails);
+}
+
 TEST_F(AdvancedTest, TheUnprotectedGroupNeedsNoPasswordAndSurvivesAWrongOne) {
   SetOptionPassword("secret");
   Dialog().Do("confirm", Set("chkDelNotes")).Click("cmdOK");
@@ -382,6 +395,13 @@
   FolderMonitorTesting::Wrap(mon(), s_.tasks);
   // Checks that wrapping alone adds no suffix, so the renaming below comes from the switch.
   ASSERT_EQ(s_.calendar.Name(), "Calendar");
+  // Ticked but cancelled: no folder is renamed and nothing is written.
+  Dialog().Do("on", Set("chkShowSY")).Click("cmdCancel");
+  Run();
+  EXPECT_EQ(s_.calendar.Name(), "Calendar");
+  EXPECT_EQ(s_.tasks.Name(), "Tasks");
+  EXPECT_EQ(Long("UseSyncFldSuffix"), -1);
+
   Dialog().Do("on", Set("chkShowSY")).Click("cmdOK");
   Run();
   EXPECT_EQ(s_.calendar.Name(), "Calendar (SY)");
